The traffic log builds its escaped text one byte at a time, even though most of a typical message is long stretches of printable bytes. For a message of megabytes that means millions of tiny appends. The rule for cutting the text into entries of 100 bytes is also hard to follow, because an escape that overshoots an entry is trimmed, shifted and sometimes written by a separate last step. Printable stretches should be copied in bulk, and the cutting should be simple to read. The entries, their order, and what the view is told must stay exactly as they are, both in the on-screen list and where entries go out as lines.

AppendEscaped takes a single byte and adds it to a string, either as it is when it lies between 32 and 127, or as its decimal code in angle brackets. Both traffic paths call it in a loop of their own: AddTrafficLine for at most kTrafficLineBytes bytes of the text, and the list branch of WriteTrafficLog until a chunk is full. Every printable byte therefore costs a function call, a range check and a one-character append. A body of 1,000,000 printable bytes takes 1,000,000 such appends to produce 10,000 entries. The relay passes whole message bodies to WriteTrafficLog, so large inputs are a normal case for this code.

The second problem is the cutting. The inner loop of the list branch stops once the chunk has reached prefix.size() + kLogChunk, but a decimal code is up to five bytes long, so the chunk can end up longer than an entry. The code then computes full with std::min, passes a view of the first full bytes to Add, and erases those bytes behind the prefix so that the remainder starts the next entry. If the text ends at that moment, the remainder is still in chunk after the loop, and a separate Add has to write it. This is correct, but a reader has to combine four statements to see one rule.

Both problems have the same cause: the unit of escaping is one byte, and nothing represents the escaped text as a stream that can stop in the middle of a code. I want a small class in the anonymous namespace that holds the unread part of the text and the unwritten part of the current code. It appends up to a given number of escaped bytes to a string. Within one request it measures a run of plain bytes, limited by the room left, and appends that run in one go. When a byte needs a code, it stores the code and hands out as much of it as fits.

A smaller step would be to keep AppendEscaped and add a run copy in front of it in each loop. That would speed up printable text, but the overshoot, the erase and the trailing Add would stay, and the run search would be written twice. Escaping the whole text first and then slicing it would be the simplest to read, but the comment in the list branch rules that out: a line of megabytes must not be held escaped whole. The new class keeps at most one code between entries, so that promise still holds.

The split code is the case to get right. Take 99 letters a, then a newline, then b, sent in list mode. Today the chunk grows to the prefix, 99 letters and "<10>", which is three bytes too many. The first entry gets the 99 letters and "<", and the second gets "10>b". With the new code the first request copies a run of 99, has room for one more byte, takes "<" from the stored code and leaves "10>". The second request writes "10>" and then the run "b". Both versions give the same two entries.

If the text ends with that newline, the present loop finishes with "10>" still in chunk, and the Add after the loop writes it. In the new code the end test must therefore check the stored code as well as the unread text. Only then does the loop make one more pass and write "10>" as an entry of its own. That pass also calls Bound, after which the existing Bound at the end should find nothing left to drop, so the view is told the same things in the same order. An empty text makes no pass at all and still reaches the final Bound and ShowNewest.

In the line path the limit applies to the raw bytes, not to the escaped ones. I keep that by giving the class only the first kTrafficLineBytes bytes of the text and asking for everything, with std::string::npos as the room. A text of 2000 letters still gives the prefix, 1024 letters and "... (2000 bytes)". A text of exactly 1024 bytes still gets no size suffix, because that condition is untouched.

The range check must keep treating the char as unsigned. Where char is signed, byte 200 is negative, and its code would come out wrong without the cast in the call to std::to_string. Byte 127 stays plain, as it is now. I also want to include the algorithm header, since std::min is used and should not depend on another header bringing it in.

The gain is in printable text. Bytes that need a code are still formatted one at a time, so a purely binary body will probably cost about the same as before, and that is worth measuring with the traffic log benchmark. Tests should pin the entries for a code split over two entries, for a text that ends inside such a split, for exactly 100 plain bytes giving one entry, for bytes 31, 32, 127 and 128, and for an empty text. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cw {
@@ -14,13 +15,46 @@
   }
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  if (c >= 32 && c <= 127) {
-    out += static_cast<char>(c);
-  } else {
-    out += '<' + std::to_string(c) + '>';
+// The escaped form of a traffic text, handed out in pieces of any size: runs of bytes 32 to 127
+// are copied whole, and a decimal code that a piece has no room for goes on in the next one.
+class EscapedText {
+ public:
+  explicit EscapedText(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty() && code_.empty(); }
+
+  // Appends the next room bytes of the escaped text to out, or all that are left if fewer.
+  void AppendTo(std::string& out, size_t room) {
+    while (room > 0 && !AtEnd()) {
+      if (code_.empty()) {
+        size_t run = 0;
+        while (run < room && run < rest_.size() && IsPlain(rest_[run])) ++run;
+        out += rest_.substr(0, run);
+        rest_.remove_prefix(run);
+        room -= run;
+        if (room > 0 && !rest_.empty()) TakeCode();
+      } else {
+        const size_t part = std::min(room, code_.size());
+        out.append(code_, 0, part);
+        code_.erase(0, part);
+        room -= part;
+      }
+    }
   }
-}
+
+ private:
+  static bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 127;
+  }
+  void TakeCode() {
+    code_ = '<' + std::to_string(static_cast<unsigned char>(rest_.front())) + '>';
+    rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // not yet escaped
+  std::string code_;       // what is still to go out of the code begun last
+};
 
 }  // namespace
 
@@ -55,9 +89,7 @@
 
 void Log::AddTrafficLine(std::string_view prefix, std::string_view text) {
   std::string line(prefix);
-  for (size_t at = 0; at < text.size() && at < kTrafficLineBytes; ++at) {
-    AppendEscaped(line, static_cast<unsigned char>(text[at]));
-  }
+  EscapedText(text.substr(0, kTrafficLineBytes)).AppendTo(line, std::string::npos);
   if (text.size() > kTrafficLineBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
   Add(line);
 }
@@ -67,19 +99,16 @@
   if (view_.KeepsWholeEntries()) {
     if (!text.empty()) AddTrafficLine(prefix, text);
   } else {
-    std::string chunk(prefix);
+    EscapedText escaped(text);
+    std::string chunk;
     // Escaped as it goes and bounded after each entry: a line of megabytes never holds its
     // hundreds of thousands of entries at once, nor its escaped text whole.
-    for (size_t at = 0; at < text.size();) {
-      while (at < text.size() && chunk.size() < prefix.size() + kLogChunk) {
-        AppendEscaped(chunk, static_cast<unsigned char>(text[at++]));
-      }
-      const size_t full = std::min(chunk.size(), prefix.size() + kLogChunk);
-      Add(std::string_view(chunk).substr(0, full));
-      chunk.erase(prefix.size(), full - prefix.size());
+    while (!escaped.AtEnd()) {
+      chunk = prefix;
+      escaped.AppendTo(chunk, kLogChunk);
+      Add(chunk);
       Bound();
     }
-    if (chunk.size() > prefix.size()) Add(chunk);
   }
   Bound();  // also when nothing was added
   ShowNewest();
